Copying a file through copyFileWhole moves all of its contents through a buffer in our own process, which costs CPU time and memory traffic on large files. Copies should be cheaper where the system allows it, with the same resulting contents and the same failure reasons as today.

The copy allocates a 1 MiB buffer and calls read on the source until it is exhausted. Every byte therefore enters user space, and presumably leaves it again through a matching write, although nothing here inspects the data. The safety copy at startup and the zip code both call copyFileWhole, so the files involved are probably whole data files or archives, where this double transfer is most of the CPU work.

Linux offers copy_file_range, which moves data between two descriptors inside the kernel and may even share blocks on file systems that support it. I prefer it to a larger buffer, which would reduce the number of calls but still move every byte through the process. I pass null offsets, so both descriptors' own positions advance with the data. That lets me run it first and keep the existing loop after it: the loop starts exactly where the kernel stopped. A failure other than EINTR is not reported by the new helper, because copy_file_range does not say whether the source or the target is at fault. The read or write that follows should meet the same condition and give the reason it gives now; I still have to check that against the rest of the loop.

For a 5 MiB regular file, the present code needs five full reads and a sixth that returns 0. With the helper, copy_file_range typically returns 5 MiB, a second call returns 0, and the loop makes a single read that returns 0. If the source is a pipe, copy_file_range fails with EINVAL before moving anything, and the loop does the whole copy as today. Some kernels return 0 for files under /proc that do have contents, so a 0 cannot be trusted as end of file, and the loop's own read has to settle it.

A short result only leads to another call, and EINTR is retried, as it is for read. A test should compare contents for an empty file, a file of several MiB whose size is not a multiple of 1 MiB, and a source that the kernel refuses, such as a pipe. It should also pin down that a source opened successfully but unreadable, such as a folder, still yields a reason. The buffer is still allocated for the final read, which is a small fixed cost that I accept to keep one path for errors.

@@ -45,6 +45,19 @@
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     return err;
+}
+
+// Copies from in to out inside the kernel for as long as it makes progress. Both file positions
+// move along, so a read/write loop can go on from where this stops. No error is returned: the
+// kernel does not tell which of the two files failed, and that loop meets the error again.
+void copyInKernel(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        // 0 is not proof of the end of the file: some kernels answer it for files in /proc.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // The process's umask, read without changing it (umask() would race other threads).
@@ -198,6 +211,9 @@
                 return sysError(err);
             }
             QString why;
+            // Usually copies everything; the loop below then only confirms the end of the source.
+            // It also copies whatever the kernel refused and finds the reason of a failure.
+            copyInKernel(in, out);
             QByteArray buf(1 << 20, Qt::Uninitialized);
             for (;;) {
                 const ssize_t n = ::read(in, buf.data(), size_t(buf.size()));
